The GSM block and edit tests leave gaps where a layout mistake would go unnoticed. The NTP state check looks at three of its eighteen time fields. The timer check decodes only one word, from values that repeat. Recipient blocks, profile flag bits, single-number blocks and read-only texts have no byte-level check. The edits are not tried at the limits of their fields. Please cover these cases, because a swapped byte here means wrong settings in the module or wrong status on the page. Existing expectations must stay at least as strict, and the program itself should not change.

The clearest weakness is in the status block test. It feeds `DecodeNtpState` twenty bytes, which are two result bytes and three six-byte times. Afterwards it reads `attemptTime.day`, `attemptTime.year` and `correctedTo.hour`. That is three of the eighteen time fields, and `correctedFrom` is not read at all. A decoder that exchanged seconds and minutes would pass.

The present input makes this concrete. The first time is the bytes 1, 2, 3, 4, 5, 26. If the decoder took 2 as the second and 1 as the minute, the day would still be 4 and the year still 2026, so the present checks would hold. When all six fields are compared with 1, 2, 3, 4, 5, 2026, the same mistake produces 2, 1, 3, 4, 5, 2026 and the test fails.

I want whole times compared without writing eighteen separate expectations. `GsmTimeStamp` is a plain struct of six `int` members, and its header gives it no equality operator. A small local helper that returns the members as a `std::array<int, 6>` in wire order is enough. The test framework already compares and prints such arrays, so a failure shows the whole time at once.

Replacing the three single-field checks with three whole-time checks loses nothing. Day 4, year 2026 and hour 7 are all part of the new expected arrays. I also change one input byte: the second time has hour 30 today, which no clock shows. Nothing checks it now, but once `correctedFrom` is compared the sample should be a real time, so it becomes 23.

The NTP state also deserves its own test. Today it shares one body with the operation state record, although the two have different layouts. After the split, the name of a failing test says which block is wrong. The state record keeps its check that `FD FF` is -3 and gains a positive detail, `2C 01`, which must be 300. With -3 alone, the high byte is only ever seen as sign bits.

The timer test has a subtler gap. Its encoded bytes are compared in full, but the values are 300, 60, 1800, 60, 24, 1, 60, 1. The number 60 stands at indexes 1, 3 and 6, and 1 stands at indexes 5 and 7. On the way back, only index 2 is checked, for 1800.

Suppose the encoder wrote index 6 where index 3 belongs and the reverse. With the present values, both places hold 60, so the bytes are identical and the test passes. With eight different values, index 3 is 0x0708 and index 6 is 0x0D0E, so bytes 6 and 7 would come out as `0E 0D` instead of `08 07`. I compare the bytes as well as the decoded array, because a round trip alone would accept an encoder and a decoder that make the same swap.

The recipient text block is 82 bytes, while the other text blocks are 81, and an 80-character text therefore has two zeros after it. I set profiles 0 and 3 to different texts and check the bytes of both, so that a mistake in choosing the profile shows too. `EncodeText` also promises that the last byte is zero. A field filled completely with `q` tests that promise directly, because an ordinary text ends before that byte: size 81 must give 80 letters and a zero, and size 82 must give 81 letters and a zero.

The flag bits are worth pinning as bytes. The constants are bit positions in a 32-bit word, while the module sees four bytes, low byte first. `kBitRouting` is bit 13, so it must be 0x20 in byte 1, and `kBitNtp` is bit 20, so it must be 0x10 in byte 2. I write the expected bytes out by hand instead of computing them from the constants, because a computed expectation would follow any accidental change of a constant. Each case is decoded again as well, so both directions are covered.

The one-number blocks and the read-only texts are small but have no successful case of their own. For `EncodeU16` and `DecodeU16` I use 0x1234 and the bytes `34 12`, and `DecodeU8` must return the first byte. `DecodePlainText` is described as returning characters up to the first zero. I check a reply with a zero in the middle, a reply that ends without one and a reply that begins with one.

For the edits, the interesting inputs lie on both sides of a limit. For a 16-bit field, "65535" is kept and "65536" becomes 0. For the UTC offset, "127" is kept, "128" becomes -128 and "-129" becomes 127. The stored value and the shown text must agree, so the table needs only the typed text and the stored number. The expected text follows from `std::to_string`, since none of these inputs has a leading plus.

The SMTP port differs on purpose. The present checks show that "70000" in mode 1 stores 465 instead of wrapping. I add the exact limit: "65535" is still accepted, while "65536" gives 465 both stored and shown. A negative number, "-1" in mode 2, gives 587. If someone reused the wrapping rule here, "65536" would store 0 and the check would fail.

I leave a few things out deliberately. A header comment says that a password block is written only while its field holds a pending password, but which step raises that mark probably depends on code outside these layouts, so I do not assert it here. I also do not fix how `DecodeStatusFlags` treats a short reply, because that still has to be checked against its implementation. Every new expectation rests on a documented layout or on a rule that the present checks already show.

No production code has to move for any of this. The only supporting change is the `<array>` include, since the file now names `std::array` itself and should not rely on another header for it. The new cases keep the file's habits: short comments that explain the bytes, local `Case` tables, and the typed text streamed into the failure message of the edit tables.

@@ -1,5 +1,7 @@
 // Byte layouts of the GSM module's blocks and the page's numeric edits.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GsmEditRules.h"
 #include "GsmSettings.h"
@@ -14,6 +16,11 @@
   Bytes b(s.begin(), s.end());
   b.resize(size, 0);
   return b;
+}
+
+// A time's six fields in the order the module sends them, to compare the whole time at once.
+std::array<int, 6> stampFields(const GsmTimeStamp& t) {
+  return {t.second, t.minute, t.hour, t.day, t.month, t.year};
 }
 
 }  // namespace
@@ -38,6 +45,24 @@
   EXPECT_EQ(s.text(GsmText::Apn), "Точка");
 }
 
+// A recipient's block is 82 bytes, one more than the other text blocks, so 80 characters are
+// followed by two zeros.
+TEST(GsmBlocks, RecipientBlocksAre82BytesAndEachProfileKeepsItsOwn) {
+  GsmSettings s;
+  ASSERT_TRUE(s.setRecipient(0, "Точка"));
+  ASSERT_TRUE(s.setRecipient(3, std::string(80, 'r')));
+  EXPECT_EQ(s.recipient(0), "Точка");
+  const Bytes first = EncodeText(s.recipients[0], 82);
+  EXPECT_EQ(first, textBytes("\xD2\xEE\xF7\xEA\xE0", 82));
+  EXPECT_EQ(EncodeText(s.recipients[3], 82), textBytes(std::string(80, 'r'), 82));
+  EXPECT_EQ(DecodeText(first.data(), 82), s.recipients[0]);
+  // A field filled to its end still gets a zero as the last byte of either block size.
+  TextField full;
+  full.fill('q');
+  EXPECT_EQ(EncodeText(full, 81), textBytes(std::string(80, 'q'), 81));
+  EXPECT_EQ(EncodeText(full, 82), textBytes(std::string(81, 'q'), 82));
+}
+
 TEST(GsmBlocks, PortAndHostBlocksAre83BytesLittleEndian) {
   GsmSettings s;
   ASSERT_TRUE(s.setText(GsmText::NtpHost, "ntp.example"));
@@ -55,6 +80,26 @@
   EXPECT_EQ(FieldText(host), "ntp.example");
 }
 
+// Word 0 of a profile holds its flags. Low byte first, bits 8 to 15 are byte 1, bits 16 to 23
+// byte 2 and bits 24 to 31 byte 3.
+TEST(GsmBlocks, ProfileFlagsLandInTheirBytes) {
+  struct Case {
+    std::uint32_t bits;
+    Bytes sent;
+  };
+  for (const Case& c : {Case{kBitProfileEnabled, {0, 0x01, 0, 0}}, Case{kBitIncomingSms, {0, 0x02, 0, 0}},
+                        Case{kBitRouting, {0, 0x20, 0, 0}}, Case{kBitNtp, {0, 0, 0x10, 0}},
+                        Case{kBitModemCalls, {0, 0, 0x20, 0}}, Case{kBitFirstDirection, {0, 0, 0, 0x01}},
+                        Case{kDirectionBits, {0, 0, 0, 0x0F}}}) {
+    ProfileRecord r;
+    r.words[0] = c.bits;
+    const Bytes b = EncodeProfile(r);
+    ASSERT_EQ(b.size(), 30u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), c.sent) << c.bits;
+    EXPECT_EQ(DecodeProfile(b.data(), 30).words[0], c.bits);
+  }
+}
+
 // Eight 32-bit words would need 32 bytes but only 30 are sent, so word 7 loses its upper two
 // bytes.
 TEST(GsmBlocks, ProfileRecordSends30BytesOfItsEightWords) {
@@ -76,6 +121,27 @@
   const Bytes b = EncodeTimers({300, 60, 1800, 60, 24, 1, 60, 1});
   EXPECT_EQ(b, (Bytes{0x2C, 0x01, 60, 0, 0x08, 0x07, 60, 0, 24, 0, 1, 0, 60, 0, 1, 0}));
   EXPECT_EQ(DecodeTimers(b.data(), 16)[2], 1800);
+  // The values above repeat 60 and 1. Eight different ones show that no two words trade places.
+  const std::array<std::uint16_t, 8> distinct{0x0102, 0x0304, 0x0506, 0x0708,
+                                              0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+  const Bytes d = EncodeTimers(distinct);
+  EXPECT_EQ(d, (Bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,
+                      0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F}));
+  EXPECT_EQ(DecodeTimers(d.data(), 16), distinct);
+}
+
+TEST(GsmBlocks, SingleNumberBlocks) {
+  const Bytes word{0x34, 0x12};
+  EXPECT_EQ(EncodeU16(0x1234), word);
+  EXPECT_EQ(DecodeU16(word.data(), 2), 0x1234);
+  EXPECT_EQ(DecodeU8(word.data(), 1), 0x34);
+}
+
+TEST(GsmBlocks, ReadOnlyTextsEndAtTheFirstZeroOrWithTheReply) {
+  const Bytes reply{'8', '9', '7', 0, '5'};
+  EXPECT_EQ(DecodePlainText(reply.data(), 5), "897");
+  EXPECT_EQ(DecodePlainText(reply.data(), 2), "89");
+  EXPECT_EQ(DecodePlainText(reply.data() + 3, 2), "");
 }
 
 TEST(GsmBlocks, TextRepliesStopAtTheirDataAndLeaveNoStaleBytes) {
@@ -128,16 +194,21 @@
   EXPECT_EQ(r.test, 0xA8);
   EXPECT_EQ(r.profile, 2);
   EXPECT_EQ(r.detail, -3);
-  // Two result bytes are followed by three 6-byte times: seconds, minutes, hours, day, month and a
-  // two-digit year. The first time has day 4 and year 26, which becomes 2026; the third has hour
-  // 7.
-  Bytes sync{0x65, 0xE3, 1, 2, 3, 4, 5, 26, 10, 20, 30, 31, 12, 25, 11, 21, 7, 1, 1, 26};
+  // A positive detail uses its high byte too: 2C 01 is 300.
+  const Bytes positive{0x05, 0xA8, 0x02, 0x00, 0x2C, 0x01};
+  EXPECT_EQ(DecodeStateRecord(positive.data(), 6).detail, 300);
+}
+
+// Two result bytes are followed by three 6-byte times: seconds, minutes, hours, day, month and a
+// two-digit year, so 26 becomes 2026.
+TEST(GsmBlocks, NtpStateHoldsTwoResultsAndThreeTimes) {
+  const Bytes sync{0x65, 0xE3, 1, 2, 3, 4, 5, 26, 10, 20, 23, 31, 12, 25, 11, 21, 7, 1, 1, 26};
   const auto n = DecodeNtpState(sync.data(), 20);
   EXPECT_EQ(n.lastSuccess, 0x65);
   EXPECT_EQ(n.lastAttempt, 0xE3);
-  EXPECT_EQ(n.attemptTime.day, 4);
-  EXPECT_EQ(n.attemptTime.year, 2026);
-  EXPECT_EQ(n.correctedTo.hour, 7);
+  EXPECT_EQ(stampFields(n.attemptTime), (std::array<int, 6>{1, 2, 3, 4, 5, 2026}));
+  EXPECT_EQ(stampFields(n.correctedFrom), (std::array<int, 6>{10, 20, 23, 31, 12, 2025}));
+  EXPECT_EQ(stampFields(n.correctedTo), (std::array<int, 6>{11, 21, 7, 1, 1, 2026}));
 }
 
 TEST(GsmEditRules, NumbersFallbacksAndWhatTheEditShows) {
@@ -169,3 +240,27 @@
   EXPECT_EQ(EditSmtpPort("2525", 1).stored, 2525);
   EXPECT_EQ(EditSmtpPort("x", 0).stored, 25);
 }
+
+// The last number that fits a field is kept, the first one past it wraps, and the edit shows what
+// is stored.
+TEST(GsmEditRules, NumbersAtTheLimitsOfTheirFields) {
+  struct Case {
+    const char* text;
+    long long stored;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"65535", 65535}, Case{"65536", 0}, Case{"-65535", 1}}) {
+    const auto v = EditU16(c.text, 7);
+    EXPECT_EQ(v.stored, c.stored) << c.text;
+    EXPECT_EQ(v.shown, std::to_string(c.stored)) << c.text;
+  }
+  for (const Case& c : {Case{"127", 127}, Case{"128", -128}, Case{"-128", -128}, Case{"-129", 127}}) {
+    const auto v = EditUtc(c.text);
+    EXPECT_EQ(v.stored, c.stored) << c.text;
+    EXPECT_EQ(v.shown, std::to_string(c.stored)) << c.text;
+  }
+  // The SMTP port does not wrap: outside 0-65535 it takes its security mode's default.
+  EXPECT_EQ(EditSmtpPort("65535", 1).stored, 65535);
+  EXPECT_EQ(EditSmtpPort("65536", 1).stored, 465);
+  EXPECT_EQ(EditSmtpPort("65536", 1).shown, "465");
+  EXPECT_EQ(EditSmtpPort("-1", 2).stored, 587);
+}
